Window messages cost more than they should while a form is moved, resized or repainted. The window's own messages, such as paint, move and size, first go through the mouse and wheel translation before the controller looks at them. The form is also handed complete update records for bounds, cursor and visibility that it already has. These messages arrive in long runs during a drag, so the wasted work adds up there. Please make this path do only the work a message needs. What forms record, announce and receive as input must stay the same.

HandleMessage sees each message that no hook has taken, so its first lines run for nearly everything a window receives. At present those lines fill an MSG record, test for the key range, and then call TranslateMouseMessage and TranslateWheelMessage. Only when both translators decline does the switch on m.Msg begin. A WM_PAINT or WM_SIZE therefore pays for a record and two calls whose only possible answer is that the message is not theirs.

That answer follows from the code. A translator that returned true for WM_PAINT would make HandleMessage return false before the switch, and the WM_PAINT case could never run. So for the messages the switch handles, the translators must already be declining. Going through them first only delays the work.

The second source of waste is ApplyBoundsFromWindow. It runs on WM_MOVE and on WM_SIZE, and each time it reads the window rectangle, constructs two TFormUpdate records and sends both size and position to the form. TFormUpdate carries a std::u16string and several other fields, so two of them have to be constructed and destroyed for what may be the rectangle the form already holds. When one step of a drag brings both messages, the second has nothing new to say.

ApplyUpdates is documented as applying records one by one, and the private ApplyUpdate returns true when a record changed the form. A record equal to the form's current state therefore changes nothing, and by that contract it has nothing to announce either. This lets the controller compare first and skip the call without the form or its listeners noticing.

Take a window at (100, 200) that is 800 wide and 600 high, with form bounds (100, 200, 900, 800). A drag moves it ten pixels to the right, so GetWindowRect gives (110, 200, 910, 800). On WM_MOVE both the present and the new code send size 800 x 600 and position (110, 200), because the left edge differs. If WM_SIZE follows with the same rectangle, the present code builds and applies both records again, whereas the new code finds four equal edges and returns.

I considered sending only the half that changed, which means a position record alone for a plain move. That would save one more record, but it relies on how the form combines a lone position with its stored right and bottom edges. The records are applied from last to first, so position goes before size, and the size record may well be what settles the far edges. I keep the pair whole whenever any edge differs and skip it only when all four match. Real changes are then applied exactly as they are today.

For the message order, the simplest arrangement is to let the switch run first and to translate only what falls out of it. The cases for painting, moving, sizing, activation and destruction all return, so their messages never reach the translators. Everything else leaves through the default branch, and the MSG record is built only at that point.

The obvious alternative is a range test that calls the translators only between WM_MOUSEFIRST and WM_MOUSELAST. I reject it because this file would then have to know every id that the translators accept. WM_MOUSELEAVE, for example, is 0x02A3 and lies outside the range that ends at WM_MOUSELAST, 0x020D. If the translators handle such a message, a range test would drop it silently. With the switch in front, any id the controller does not answer itself is still offered to them.

WM_CAPTURECHANGED needs separate thought, since it concerns the mouse although the controller handles it. The mouse translator probably ignores it, but it could keep some state tied to the capture, and I have no reason to gamble on that for a message that arrives rarely. So I take it out of the switch and handle it after both translators, in the position it has now. CaptureWindow is still cleared only when no window holds the capture, and fuCaptureChanged is still announced in both cases.

The key branch moves together with the translators and keeps its contents. Key ids run from WM_KEYDOWN, 0x0100, to WM_SYSCHAR, 0x0106, and no message the switch answers lies in that range, so testing for keys later cannot change which branch a key takes. AltCode is still updated only by key messages, and a consumed key still sets handled and a result of 0. A key or mouse message now passes one switch that does not match, which costs next to nothing.

SetCursor has the same weakness as the bounds. It builds a fuCursor record and applies it even when id equals the form's Cursor, and it is probably asked for the same cursor repeatedly while the pointer moves over a control. With Cursor at 5 and another request for 5, the present code constructs a record that changes nothing, while the new code goes straight on to the part under FHandle. That part must still run, because the visible pointer may differ from what the form records, for example after it has been over another window.

In the WM_ACTIVATE case the controller reports the window's visibility before the default procedure runs. Form->Visible usually matches already, so I compare first there as well. If the window is visible and the form still says it is not, the record goes out as before, and at the same moment relative to the default procedure. WM_ACTIVATE is less frequent than a paint or a move, but it is the same kind of redundant record on the same path, and leaving it would make the handler inconsistent.

The new order relies on the translators having no side effects for the messages now answered ahead of them. Their signatures take a window, a message and a callback, so that is probably the case, but their code should still be checked for reactions to WM_ACTIVATE or WM_DESTROY. None of this needs a new member on the controller: two small helpers local to the file are enough, one comparing the form's bounds with a window rectangle and one filling the MSG record.

Tests should fix the behaviour and not the timing. Moving a window must announce a position change once, and a WM_SIZE sent afterwards with an unchanged rectangle must announce nothing and leave Bounds as they were. Setting the same cursor twice must still return true and leave Cursor unchanged. Mouse, wheel and key messages must reach the form as before, and WM_CAPTURECHANGED must still raise its notification. The gain per message is modest, so any benchmark should send a long run of move, size and paint messages.

@@ -54,6 +54,22 @@
 
 inline int16_t Lo16(uint64_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 inline int16_t Hi16(uint64_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// True when the form already records exactly the window's rectangle, so that there is nothing to
+// apply.
+inline bool MatchesWindowRect(const TRect& bounds, const platform::RECT& r) {
+  return bounds.left == r.left && bounds.top == r.top && bounds.right == r.right && bounds.bottom == r.bottom;
+}
+
+// The message in the shape that the key, mouse and wheel translators take.
+inline MSG TranslatorMessage(const TWndMessage& m) {
+  MSG msg;
+  msg.hwnd = m.Window;
+  msg.message = m.Msg;
+  msg.wParam = m.WParam;
+  msg.lParam = m.LParam;
+  return msg;
+}
 
 // The first message of a new window of the class: binds it to the controller that
 // is creating it.
@@ -321,11 +337,14 @@
 }
 
 // Also runs on WM_MOVE and WM_SIZE, which keeps the form in step when the user or the window
-// system moves the window. Size and position go in one batch.
+// system moves the window. Size and position go in one batch, also when only one of them changed.
 void TWinFormController::ApplyBoundsFromWindow() {
   if (!FHandle || !Form) return;
   platform::RECT r{};
   platform::GetWindowRect(FHandle, r);
+  // One step of a drag can bring both messages; the second then finds the bounds already recorded,
+  // and no update records are built for it.
+  if (MatchesWindowRect(Form->Bounds, r)) return;
   TFormUpdate batch[2];
   batch[0].Kind = fuSize;
   batch[0].Size = TSize{r.right - r.left, r.bottom - r.top};
@@ -348,10 +367,14 @@
 // window is under it, or when its position is unknown and this window has the capture; over
 // another window the cursor is refreshed instead.
 bool TWinFormController::SetCursor(int32_t id) {
-  TFormUpdate u;
-  u.Kind = fuCursor;
-  u.Int = id;
-  if (Form) Form->ApplyUpdates(&u, 1);
+  // A repeated request for the same cursor has nothing to record. The visible pointer is still
+  // looked at below, as it may differ from the form's cursor.
+  if (Form && Form->Cursor != id) {
+    TFormUpdate u;
+    u.Kind = fuCursor;
+    u.Int = id;
+    Form->ApplyUpdates(&u, 1);
+  }
   if (FHandle) {
     int32_t x = 0, y = 0;
     const bool known = platform::GetCursorPos(x, y);
@@ -765,23 +788,9 @@
 
 // True when the message record's lParam now carries the result.
 bool TWinFormController::HandleMessage(TWndMessage& m, bool& handled) {
-  MSG msg;
-  msg.hwnd = m.Window;
-  msg.message = m.Msg;
-  msg.wParam = m.WParam;
-  msg.lParam = m.LParam;
-  if (m.Msg >= platform::WM_KEYDOWN && m.Msg <= platform::WM_SYSCHAR) {
-    // KeyInput is called from inside this. AltCode keeps its state from one message to the next; a
-    // key it marks as consumed gets result 0 and skips the default procedure.
-    TranslateKeyMessage(m.Window, msg, TKeyCallback::Bind<&TWinFormController::KeyInput>(this), AltCode, true);
-    handled = AltCode.Consumed != 0;
-    m.LParam = 0;
-    return handled;
-  }
-  // Mouse and wheel input has reached the form by now, but false leaves the message unhandled so
-  // the default procedure sees it too.
-  if (TranslateMouseMessage(m.Window, msg, TMouseCallback::Bind<&TWinFormController::MouseInput>(this))) return false;
-  if (TranslateWheelMessage(m.Window, msg, TWheelCallback::Bind<&TWinFormController::WheelInput>(this))) return false;
+  // The window's own messages come first. They are never input, and paints, moves and sizes arrive
+  // in long runs during a drag, so they do not go through the input translators below. Every case
+  // returns.
   switch (m.Msg) {
     // DestroyHandle removes the handler first, so this arrives when the window is destroyed some
     // other way. With the field at 0, the next Handle call makes a new window.
@@ -789,10 +798,13 @@
     // Visibility is brought up to date before the default procedure runs; AfterDefault reports the
     // activation itself afterwards.
     case platform::WM_ACTIVATE: {
-      TFormUpdate u;
-      u.Kind = fuVisible;
-      u.Visible = platform::IsWindowVisible(m.Window);
-      if (Form) Form->ApplyUpdates(&u, 1);
+      const bool visible = platform::IsWindowVisible(m.Window);
+      if (Form && Form->Visible != visible) {
+        TFormUpdate u;
+        u.Kind = fuVisible;
+        u.Visible = visible;
+        Form->ApplyUpdates(&u, 1);
+      }
       return false;
     }
     case platform::WM_PAINT: {
@@ -825,14 +837,31 @@
       return true;
     case platform::WM_MOVE:
     case platform::WM_SIZE: ApplyBoundsFromWindow(); return false;
-    case platform::WM_CAPTURECHANGED:
-      // Cleared only when no window holds the capture; the form is told of the change in either
-      // case.
-      if (!platform::GetCapture()) CaptureWindow = 0;
-      NotifyForm(fuCaptureChanged);
-      return false;
-    default: return false;
-  }
+    default: break;
+  }
+  // What is left may be input. The translators decide that themselves, so no list of the mouse and
+  // wheel messages is kept here.
+  MSG msg = TranslatorMessage(m);
+  if (m.Msg >= platform::WM_KEYDOWN && m.Msg <= platform::WM_SYSCHAR) {
+    // KeyInput is called from inside this. AltCode keeps its state from one message to the next; a
+    // key it marks as consumed gets result 0 and skips the default procedure.
+    TranslateKeyMessage(m.Window, msg, TKeyCallback::Bind<&TWinFormController::KeyInput>(this), AltCode, true);
+    handled = AltCode.Consumed != 0;
+    m.LParam = 0;
+    return handled;
+  }
+  // Mouse and wheel input has reached the form by now, but false leaves the message unhandled so
+  // the default procedure sees it too.
+  if (TranslateMouseMessage(m.Window, msg, TMouseCallback::Bind<&TWinFormController::MouseInput>(this))) return false;
+  if (TranslateWheelMessage(m.Window, msg, TWheelCallback::Bind<&TWinFormController::WheelInput>(this))) return false;
+  // Not in the switch above, because it concerns the mouse: the translators see it first.
+  if (m.Msg == platform::WM_CAPTURECHANGED) {
+    // Cleared only when no window holds the capture; the form is told of the change in either
+    // case.
+    if (!platform::GetCapture()) CaptureWindow = 0;
+    NotifyForm(fuCaptureChanged);
+  }
+  return false;
 }
 
 void TWinFormController::AfterDefault(TWndMessage& m) {
